The challenge list tests press the start button for just three of the ten rows, so a wrong scene behind one of the other seven would go unnoticed. The tests should start every challenge from the list in turn and check that the row opens its own scene with its own play mode. After each one, the list should come back at the position it was left at, with the finished challenge's mark added to the earlier ones. This matters because the ten rows share one popup, and a mix-up between challenges would send the player to the wrong game.

The start button is pressed in three places in this file, each time through h.click(popup_frame().child(3)). One press follows row(7), one follows row(0), and the third belongs to the test that counts clicks around the press. Three presses cannot vouch for ten rows. If one of the remaining rows led to a neighbour's scene, these presses would still behave as they do now.

The table in state/challenges.h pairs each number with a title and a scene, and the game probably takes the scene to load from it. The popup is shared by all the rows, so what the start button does depends on which row was clicked last. A fault there can affect a single row, which is why I want to cover the whole list and not one more sample.

The test that returns from challenge 8 already has the right shape: scroll to a row, remember scroll(), start, check the scene, store the completion key, load the home scene and look at the list. I want the same sequence for all ten rows in one session. Going round repeatedly also checks something a single trip cannot: the second start happens in a home scene that was itself reached by returning from a challenge, so a leftover mode or position would show up in the next round.

The alternative is ten separate tests, or a parameterised one with a fresh harness for each row. That would isolate failures better, but it would lose the repeated return and the growing set of marks. A loop with SCOPED_TRACE naming the row gives enough information when a check fails. The scene check and the check that the home scene is back are assertions that stop the test, because the remaining steps make no sense in the wrong scene.

Writing the loop directly would add a fourth copy of the press and a second copy of the return. I therefore put three small helpers in the fixture. press_start clicks start_button().object(), so the child index 3 is written only in start_button. start_challenge clicks the row, presses start and waits 0.6 seconds. return_home loads the home scene and runs two frames. The existing tests use them too, with the same clicks and waits in the same order, so none of their checks changes.

I keep bring_into_view out of start_challenge. The caller needs the scroll position between the scrolling and the start, and a helper that scrolled by itself would hide the moment at which that position is taken. The comment on start_challenge says that the row must already be in view. The test that scrolls while the start is pending uses press_start alone, since it has to act before the scene changes.

Row 5 is a good example. With the present lines, nothing in the three places that press start touches it, so a wrong scene for challenge 6 passes. With the new loop, row 5 must load "6_don't_miss_mad_hoop", Play_mode must be 6, and content_Po_Y must equal the position read just before the click. After the return, marked() must be 0 to 5 and Play_mode must be 0.

Row 0 is the edge case at the other end. The list opens at the top, so its position is probably 0 and the check of the restored position says little in that round: a list that always reopened at the top would pass it. The later rows make up for this, because the lower ones can only be reached by scrolling. I add a final check that scroll() is above 0 after the last return, so that the comparison cannot have been between zeros all along.

For the marks I store level_complete(i + 1) as 1 while the challenge scene is active, as the challenge 8 test does, and add i to a vector of expected rows. Comparing the whole vector catches a missing mark as well as one on the wrong row. The numbering differs by one between the two: rows and marks count from 0, while keys and play modes count from 1. The loop therefore uses i for rows and i + 1 for the other two.

The 0.6 second wait is the one that the return test already relies on, and the comment in the click test says the home scene is still there at 0.45 seconds. I keep that number in start_challenge instead of polling until the scene changes, so the challenge gets the same short run as it does today. The loop builds twenty scenes after the first one, which should be acceptable in a headless run. The other challenge scenes should load as cleanly as the eighth does, which running the test will confirm.

@@ -26,6 +26,21 @@
     std::string heading() { return popup_frame().child(0).component<Label>().text; }
     std::string title() { return popup_frame().child(1).component<Label>().text; }
     Button& start_button() { return popup_frame().child(3).component<Button>(); }
+    // Presses the start button of the open popup; the scene changes only after a moment.
+    void press_start() { h.click(start_button().object()); }
+    // Starts the challenge of a row that is already in view, and waits until its scene has had the
+    // time to replace the home scene.
+    void start_challenge(int i) {
+        h.click(row(i));
+        press_start();
+        h.seconds(0.6);
+    }
+    // Leaves a challenge as its home button does: the home scene loads with the mode still set. The
+    // second frame is the first one of the new scene.
+    void return_home() {
+        h.engine().load_scene("WingleVrink");
+        h.frames(2);
+    }
     SceneObject& viewport() { return home().Challenge_Panel->child(2).child(0); }
     // Gathers the indexes of the rows whose completion mark is showing, counted from 0: a finished
     // challenge 4 appears as 3.
@@ -111,7 +126,7 @@
     EXPECT_EQ(start_button().code_listener_count(), 1u);
 
     const int before = clicks();
-    h.click(popup_frame().child(3));
+    press_start();
     EXPECT_EQ(clicks(), before + 1) << "the click is heard at the tap";
     // The start waits a moment after the press: the home scene is still there at 0.45 s, and the
     // challenge has replaced it by 0.65 s.
@@ -129,9 +144,7 @@
     // A position well away from the top, so that a list reopened at 0 could not pass for one put
     // back in its place.
     ASSERT_GT(at, 100);
-    h.click(row(7));
-    h.click(popup_frame().child(3));
-    h.seconds(0.6);
+    start_challenge(7);
     ASSERT_EQ(h.engine().active_scene_name(), "8_sleepy_ring");
     EXPECT_FLOAT_EQ(Global_Value::content_Po_Y, at);
     EXPECT_EQ(Global_Value::Play_mode, 8);
@@ -141,8 +154,7 @@
     // Clears the sounds heard so far, so that the count of clicks further down covers the return
     // alone.
     h.audio().events.clear();
-    h.engine().load_scene("WingleVrink");
-    h.frames(2);
+    return_home();
     ASSERT_EQ(h.engine().active_scene_name(), "WingleVrink");
     EXPECT_TRUE(home().Challenge_Panel->active_self());
     EXPECT_FALSE(home().Home_Panel->active_self());
@@ -162,6 +174,33 @@
     EXPECT_EQ(scroll(), 0);
 }
 
+TEST_F(ChallengeList, EveryRowStartsItsOwnSceneAndEachReturnAddsItsMark) {
+    open();
+    // The rows finished so far, counted from 0 as marked() counts them.
+    std::vector<int> done;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        bring_into_view(i);
+        const float at = scroll();
+        start_challenge(i);
+        ASSERT_EQ(h.engine().active_scene_name(), challenges[static_cast<size_t>(i)].scene);
+        EXPECT_EQ(Global_Value::Play_mode, i + 1);
+        EXPECT_FLOAT_EQ(Global_Value::content_Po_Y, at);
+
+        h.prefs().set_int(keys::level_complete(i + 1), 1);
+        done.push_back(i);
+        // From the second round on, the start is made from a list that a return has opened.
+        return_home();
+        ASSERT_EQ(h.engine().active_scene_name(), "WingleVrink");
+        EXPECT_TRUE(home().Challenge_Panel->active_self());
+        EXPECT_FLOAT_EQ(scroll(), at);
+        EXPECT_EQ(marked(), done);
+        EXPECT_EQ(Global_Value::Play_mode, 0);
+    }
+    // The last row is reached only by scrolling, so the positions compared were not all 0.
+    EXPECT_GT(scroll(), 0);
+}
+
 TEST_F(ChallengeList, BackFromChallengeThreeTheListIsOpenAtOnce) {
     // Loads the home scene with play mode 3 already set, the state in which a challenge leaves it.
     load(3);
@@ -175,7 +214,7 @@
 TEST_F(ChallengeList, ScrollingWhileTheStartWaitsIsWhatGetsSaved) {
     open();
     h.click(row(0));
-    h.click(popup_frame().child(3));
+    press_start();
     // The start has been pressed but its wait is still running. Closing the popup does not call it
     // off, and the list can be scrolled meanwhile.
     h.click("Suggestion Close");
